When a check in the list look tests fails, the output rarely says what went wrong. Colour checks show two QColor objects without a readable colour or position. The separator check gives two counts and no rows. A timeout while waiting for thumbnail pictures does not say which ones are missing. The placeholder picture can fail to save in the grab folder without anyone noticing. We want these failures, and a photo file that cannot be written, to name what was expected and found. A missing grab folder should be created for the placeholder picture. No existing check may become weaker.

These tests look at rendered pictures, so a failure is only useful when it says where in the picture something is wrong. At present most checks reduce the picture to a boolean, a count or a QColor before the assertion sees it. The cause of a failure is known for a moment inside the test and then discarded. I want to carry that knowledge into the failure output and leave what is being checked as it is.

The colour checks are the plainest case. `EXPECT_EQ(after.pixelColor(ptLeftEdge), QColor(49, 185, 255))` compares two QColor values, and gtest has no stream operator for that type, so it most likely falls back to printing the raw bytes of both objects. The only extra text is `rcCell.left()`, a bare number without a label. The three checks in the print test carry no extra text at all.

I solve this with one helper, `checkPixel`, which returns a `::testing::AssertionResult`. It takes the picture, the point, the colour and whether that colour is wanted there or ruled out. Appending a formatted colour to every assertion would also work, but it would repeat the pixel lookup and the formatting at four places. An assertion result keeps the call short and puts the explanation beside the comparison.

The flag exists because two of the print checks are negative. If I wrote `EXPECT_FALSE` around a helper that only knows equality, a point outside the picture would count as "not that colour" and the check would pass. The present `EXPECT_NE` has the same weakness, since `pixelColor` gives an invalid colour for such a point. With the flag, the helper can fail for an outside point in both directions. The points used in the print test lie within 460 by 340, so this costs nothing today.

Take the point (340, 25) in the print test, which must show the background. Suppose the fitted picture wrongly covers it with a mid grey of 128. Today the output holds the two QColor objects and the expressions. With the helper it says that the pixel at (340, 25) is #ff808080, wanted #ffe6e6e6. I format with `QColor::HexArgb` because two colours that differ only in alpha would otherwise print identically and make the message absurd.

For the print test I also want to know which item is at fault and whether it had anything to draw. A wrong pixel can come from bad placement or from a picture that never reached the item, and those lead to different parts of the program. `CImageViewer` offers `hasBitmap()`, so the message can state it. I use it only in the message and not as a new check, because whether a print item keeps its bitmap after painting is something I would still have to confirm.

The separator check has a similar loss. `rowsOfColour` walks over every row, knows exactly which ones match, and returns only how many there are. The test likewise counts the groups whose top lies inside the picture. If the second separator of two is missing, the output is 1 against 2 plus the case name, and one must open a saved picture to learn which line is absent.

I let `rowsOfColour` return the matching rows and let the test gather the group tops instead of a number. The comparison stays between the two counts. If the rows are 262 alone and the tops are 262 and 480, the failure still reports 1 and 2, but it also prints both lists, and the gap at 480 is obvious. I do not compare the positions themselves: the separator is documented as standing at the top of a block, but its exact pixel offset is not something I can derive here.

The wait for the thumbnail pictures gives up after 20000 milliseconds, and then `ASSERT_TRUE(bArrived)` says only that the value is false. The lambda returns at the first thumbnail without a bitmap, so even there the full set is never known. I make it collect the catalogue ids of all of them and answer whether the collection is empty. The result is the same for any state of the thumbnails, because an empty collection means exactly that no thumbnail met the condition.

The collection has to be cleared on each round, or pictures that arrived later would still appear as missing. It also lives outside the lambda, so the message reports what the last poll saw. Computing it again after the timeout could show an empty list if a picture came in between, which would be confusing beside a failed assertion. For the fourteen photos the ids run from 500 to 513, so a message with 503 and 506 leads straight to the files.

The same test selects `lst[1]` and `lst[6]` without looking at the size of the list. If regrouping ever produced fewer thumbnails, the index would run past the end and the test program would probably abort, taking the remaining tests with it. The scene keeps one thumbnail per picture, so fourteen photos must give fourteen thumbnails. I assert that before the first index is used and print the group counts from `counts(pScene)`, which shows whether one group or the whole list came up short.

The placeholder picture is written with `before.save(...)` and the result is dropped. Someone who sets TZ_GRAB_DIR to look at the pictures then finds one missing, with a passing test. I check the result and name the file. A bare check would turn a folder that does not exist yet into a failure, so I create the folder first with `QDir().mkpath`, which succeeds for an existing folder. Without the variable the whole branch is still skipped.

The photo files need only a small addition. `EXPECT_TRUE(writePicture(...))` runs in a loop over three picture sizes, and its failure does not say which file or size was involved. I append the path and the size. It stays an `EXPECT`, because the function returns a list and a fatal assertion cannot be used in a function with a return value.

No shared header has to change, since the helper and the messages belong to these tests alone. What I would verify by hand is the failure text itself: putting in a wrong colour, a wrong count and an unwritable grab folder, one at a time, should each give a message that can be understood without opening the source. On a healthy program the same comparisons hold as before, with the thumbnail count as the one new condition on the list.

@@ -3,6 +3,7 @@
 // and by names (export); thumbnails of photos before and after their pictures arrive, with a selection;
 // print pictures covering and fitted into their cells. Saved as pictures when TZ_GRAB_DIR is set.
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+// Whether the picture has the colour at the point (bWanted) or any other one (not bWanted). The failure
+// names the point and both colours; a point outside the picture fails either way.
+::testing::AssertionResult checkPixel(const QImage& image, const QPoint& pt, const QColor& color, bool bWanted)
+{
+    if (!image.rect().contains(pt))
+        return ::testing::AssertionFailure() << "the point (" << pt.x() << ", " << pt.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    const QColor found = image.pixelColor(pt);
+    if ((found == color) == bWanted)
+        return ::testing::AssertionSuccess();
+    // With the alpha: colours that differ in it alone would read the same without.
+    return ::testing::AssertionFailure() << "the pixel at (" << pt.x() << ", " << pt.y() << ") is "
+                                         << qPrintable(found.name(QColor::HexArgb))
+                                         << (bWanted ? ", wanted " : ", wanted any colour but ")
+                                         << qPrintable(color.name(QColor::HexArgb));
+}
+
 class ListLookTest : public CListTest
 {
 protected:
@@ -45,17 +63,19 @@
         return m_pView->grab().toImage();
     }
 
-    static int rowsOfColour(const QImage& image, const QColor& color, int nFromX, int nToX)
-    {
-        int nRows = 0;
+    // The rows that show the colour at every seventh pixel from nFromX on, up to nToX.
+    static QList<int> rowsOfColour(const QImage& image, const QColor& color, int nFromX, int nToX)
+    {
+        QList<int> lstRows;
         for (int y = 0; y < image.height(); ++y)
         {
             bool bRow = true;
             for (int x = nFromX; x < nToX && bRow; x += 7)
                 bRow = image.pixelColor(x, y) == color;
-            nRows += bRow ? 1 : 0;
+            if (bRow)
+                lstRows << y;
         }
-        return nRows;
+        return lstRows;
     }
 };
 
@@ -79,11 +99,14 @@
         CListScene* pScene = m_pScene.get();
         ASSERT_GE(pScene->categories().count(), 2) << c.pszName;
         // One separator line for each group but the first, where the view shows that group's top.
-        int nSeparators = 0;
+        QList<double> lstTops;
         for (int g = 1; g < pScene->categories().count(); ++g)
             if (pScene->block(g).top() < image.height())
-                ++nSeparators;
-        EXPECT_EQ(rowsOfColour(image, QColor(206, 206, 206), 10, 789), nSeparators) << c.pszName;
+                lstTops << pScene->block(g).top();
+        const QList<int> lstRows = rowsOfColour(image, QColor(206, 206, 206), 10, 789);
+        EXPECT_EQ(lstRows.count(), lstTops.count())
+            << c.pszName << ": separator lines at y = " << ::testing::PrintToString(lstRows)
+            << ", groups after the first start at y = " << ::testing::PrintToString(lstTops);
     }
 }
 // ---- Thumbnails with their pictures ----
@@ -114,7 +137,8 @@
             const QSize size = i % 3 == 0 ? QSize(480, 640) : (i % 3 == 1 ? QSize(640, 480) : QSize(640, 360));
             const QString strName = QStringLiteral("IMG_%1.JPG").arg(5000 + i);
             const QString strPath = m_oDir.path() + QLatin1Char('/') + strName;
-            EXPECT_TRUE(writePicture(cameraLikeImage(size), strPath, FIF_JPEG, 90));
+            EXPECT_TRUE(writePicture(cameraLikeImage(size), strPath, FIF_JPEG, 90))
+                << "cannot write " << qPrintable(strPath) << ", " << size.width() << " x " << size.height();
             lst << picture(nId, strName, 150000 + i * 7000, first.addSecs(qint64(i) * 3 * 3600), strPath, size);
             m_lstIds << nId;
         }
@@ -140,34 +164,43 @@
     m_pView->setBackgroundBrush(Qt::white);
     pScene->_regroup(photoFiles(14));
     const QList<CImageViewer*> lst = thumbnails(pScene);
+    // One thumbnail for each photo; the indexes below rely on it.
+    ASSERT_EQ(lst.count(), 14) << "thumbnails in each group: " << ::testing::PrintToString(counts(pScene));
     lst[1]->setSelected(true);
     lst[6]->setSelected(true);
     // The first paint finds no picture decoded yet: placeholders only, each asking for its picture.
     const QImage before = m_pView->grab().toImage();
     for (CImageViewer* pViewer : lst)
-        EXPECT_FALSE(pViewer->hasBitmap());
+        EXPECT_FALSE(pViewer->hasBitmap()) << "picture " << pViewer->imageId() << " is there before it was asked for";
     if (!grabFolder().isEmpty())
-        before.save(grabFolder() + QStringLiteral("/thumbnails_placeholders.png"));
+    {
+        const QString strFile = grabFolder() + QStringLiteral("/thumbnails_placeholders.png");
+        EXPECT_TRUE(QDir().mkpath(grabFolder()) && before.save(strFile)) << "cannot save " << qPrintable(strFile);
+    }
 
     // Each paint asks for the pictures; they come decoded from the worker and the next paint shows them.
+    // The pictures the last paint still lacked are kept for the failure message.
+    QList<quint64> lstMissing;
     const bool bArrived = QTest::qWaitFor(
         [&]
         {
             m_pView->viewport()->repaint();
+            lstMissing.clear();
             for (CImageViewer* pViewer : lst)
                 if (pViewer->isVisible() && pViewer->sceneBoundingRect().top() < 700 && !pViewer->hasBitmap())
-                    return false;
-            return true;
+                    lstMissing << pViewer->imageId();
+            return lstMissing.isEmpty();
         },
         20000);
-    ASSERT_TRUE(bArrived);
+    ASSERT_TRUE(bArrived) << "pictures that never arrived, by id: " << ::testing::PrintToString(lstMissing);
     grabWidget(m_pView.get(), QStringLiteral("thumbnails_pictures"));
     const QImage after = m_pView->grab().toImage();
     EXPECT_NE(before, after);
     // The selected thumbnail is outlined around its picture area.
     const QRectF rcCell = lst[1]->sceneBoundingRect();
     const QPoint ptLeftEdge = m_pView->mapFromScene(QPointF(lst[1]->pos().x() - 2, lst[1]->pos().y() + 40));
-    EXPECT_EQ(after.pixelColor(ptLeftEdge), QColor(49, 185, 255)) << rcCell.left();
+    EXPECT_TRUE(checkPixel(after, ptLeftEdge, QColor(49, 185, 255), true))
+        << "outline of picture " << lst[1]->imageId() << ", whose cell starts at x = " << rcCell.left();
 }
 
 TEST_F(ThumbnailLookTest, PrintPicturesCoverAndFit)
@@ -194,8 +227,20 @@
     grabWidget(&view, QStringLiteral("print_cover_and_fit"));
     const QImage image = view.grab().toImage();
     // The covering picture reaches every corner of its cell; the fitted one leaves bands above and below.
-    EXPECT_NE(image.pixelColor(22, 22), QColor(230, 230, 230));
-    EXPECT_EQ(image.pixelColor(240 + 100, 25), QColor(230, 230, 230));
-    EXPECT_NE(image.pixelColor(240 + 100, 170), QColor(230, 230, 230));
+    struct SPoint
+    {
+        int nItem;
+        QPoint pt;
+        bool bBackground;
+        const char* pszName;
+    };
+    const QList<SPoint> lstPoints = {
+        {0, QPoint(22, 22), false, "corner of the covering picture"},
+        {1, QPoint(240 + 100, 25), true, "band above the fitted picture"},
+        {1, QPoint(240 + 100, 170), false, "middle of the fitted picture"},
+    };
+    for (const SPoint& p : lstPoints)
+        EXPECT_TRUE(checkPixel(image, p.pt, QColor(230, 230, 230), p.bBackground))
+            << p.pszName << "; the item " << (lstItems[p.nItem]->hasBitmap() ? "holds" : "lacks") << " its bitmap";
 }
 } // namespace
